Decoding the hex digits of firmware data uses vector instructions only in SSE2 builds; a 64-bit ARM build looks up each byte one pair at a time. Firmware files hold millions of bytes, so 64-bit ARM should decode in blocks too, with the same results.

The only vector path sits under `#if defined(__SSE2__)`, which also guards the `emmintrin.h` include. On 64-bit ARM that macro is not defined, so `k` is still 0 when the `for (; k < count; ++k)` loop starts, and every pair of digits costs one look-up in `kPairs`. The result is correct, but a data line of 16 bytes takes 16 look-ups there, while an SSE2 build handles it in two blocks of eight pairs. Since a firmware file holds millions of bytes, this loop is worth the same treatment on ARM.

I add an `#elif defined(__aarch64__)` branch next to the SSE2 one and keep the table loop after `#endif` for the remainder. The check is for `__aarch64__` and not for NEON in general, because `vminvq_u8`, `vmaxvq_u8` and `vaddlv_u8` exist only on the 64-bit architecture. Those horizontal operations replace the movemask tests and the running vector of sums, so the sum can go into `total` block by block. A larger table would not help, since the cost is one look-up per pair.

Take the pair "3A". The table loop reads one entry and gets 0x3A. In the new branch, '3' is 0x33 and gives 3, while 'A' is 0x41 and gives 1 plus 9, which is 10. `vsliq_n_u8` shifts the first digit up by four bits over the second, so the byte is again 0x3A, and `kUpperLetter` is recorded. A line of 21 bytes goes through two blocks, and the table loop decodes the last five pairs. A line of fewer than eight bytes never enters the new loop.

A character such as 'G' leaves a zero lane in `hex`, so `kNotHex` is set. The byte stored for that pair may differ from the one the table gives, which is harmless as long as the caller discards such a line's values and decodes it again; `Append` promises a sum only when every character is a hexadecimal digit. Tests on an ARM machine should pin down counts of 7, 8, 9 and 16, both letter cases, and a bad character in the first and the last position of a block. SSE2 builds still take the first branch, so nothing changes for them.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "convert/S19LineReader.h"
@@ -81,6 +83,27 @@
     }
     total += static_cast<unsigned>(_mm_cvtsi128_si32(sums));
     entries = seen << kPairShift;
+#elif defined(__aarch64__)
+    // Eight pairs at a time: a digit's value is its low four bits, plus 9 for a letter.
+    unsigned seen = 0;
+    const auto in = [](uint8x16_t c, uint8_t lo, uint8_t hi) {
+        return vandq_u8(vcgeq_u8(c, vdupq_n_u8(lo)), vcleq_u8(c, vdupq_n_u8(hi)));
+    };
+    for (; k + 8 <= count; k += 8) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const uint8_t*>(digits + 2 * k));
+        const uint8x16_t upper = in(c, 'A', 'F'), lower = in(c, 'a', 'f');
+        const uint8x16_t letter = vorrq_u8(upper, lower);
+        const uint8x16_t hex = vorrq_u8(letter, in(c, '0', '9'));
+        if (vminvq_u8(hex) == 0) seen |= kNotHex;
+        if (vmaxvq_u8(upper) != 0) seen |= kUpperLetter;
+        if (vmaxvq_u8(lower) != 0) seen |= kLowerLetter;
+        const uint8x16_t nibbles = vaddq_u8(vandq_u8(c, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+        // The first digits of the pairs stand in the even lanes, the second ones in the odd lanes.
+        const uint8x8_t bytes = vget_low_u8(vsliq_n_u8(vuzp2q_u8(nibbles, nibbles), vuzp1q_u8(nibbles, nibbles), 4));
+        vst1_u8(out + k, bytes);
+        total += vaddlv_u8(bytes);
+    }
+    entries = seen << kPairShift;
 #endif
     for (; k < count; ++k) {
         const unsigned entry = kPairs.value[static_cast<unsigned char>(digits[2 * k]) |
